When something goes wrong in the effects window tests, the run often gives little help. A missing button or a failed save under a modal window can leave the test hanging. A missing progress bar or picture view crashes it, and a picture mismatch after Apply says nothing about where the pictures differ. Failures in these places should end the test promptly and say what went wrong: which button, file, pixel or way of leaving the window, and the window's own error text where there is one. No existing check may become weaker.

The weakest point is the modal tests. `ShowFor` returns only when the window closes, and the only thing that closes it is the lambda behind `QTimer::singleShot`. That lambda uses `QVERIFY`, directly and through `click`. When `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is only the lambda or the helper. The modal event loop keeps running, so a plain failed check turns into a hang.

Take `Toolbar1_1` as an example and suppose that button is missing. Today `click` fails with the bare text `Toolbar1_1`, the lambda ends, and `ShowFor` waits for a click that never comes. With the new code the same failure reads `Toolbar1_1: no such widget`. The window is then closed, `ShowFor` returns false, and the `QVERIFY` around it fails at its own line.

So I want one helper, `whenModal`, that owns the timer, runs the test's steps on the modal window and makes sure the window does not outlive them. Putting a `close()` at the end of each lambda is not enough, because a failing `QVERIFY` returns before reaching it. If the steps are a separate callable, their early return lands back in the helper, which can still act.

Closing the window silently would be wrong, though. In the cancel test, an Escape key that does nothing would then look like a successful cancel, since `ShowFor` would return false either way. The helper therefore records a failure whenever it has to close the window itself. It first gives the window the default time of `qWaitFor`, so a window that closes slightly later than the click still counts as closed properly.

There is a second way to hang. The window's error report is a message box unless it is replaced, and `ShowFor` takes no replacement. If Apply cannot write the files, that box probably opens inside the click itself, so control never gets back to the code after the steps. The helper needs something that runs while the steps are blocked.

A short repeating `QTimer` does that, because the box runs an event loop of its own. On each timeout it looks at `activeModalWidget()`. If that is neither null nor the window under test, it takes the text, dismisses the dialog and fails with that text. I use `reject()` for dialogs, because a `QMessageBox` can ignore `close()` when it has no escape button. Once the box is gone, the click returns and the normal clean-up follows.

The Apply test shows its window with `show()`, but it leaves the default report in place, so a failed save would block there too. The window offers `setErrorReport`, so the simplest cure is to collect the texts and require that there are none right after the click. A failed save then prints its reason before the test compares `result()`.

Next come the picture comparisons. For two images of equal size and format, `QCOMPARE` reports only that the values differ. Suppose the mask came out white instead of black: today nothing in the message says so. With `COMPARE_PICTURES` it reads `mask: pixel (0, 0) is #ffffff, expected #000000`. It has to be a macro so that the failure carries the test's own line number and returns from the test.

I keep `QCOMPARE` inside the macro, after the size and pixel description. It also looks at things the description does not cover, such as the format, so dropping it would loosen the check. The macro copies both arguments first, so that `loaded(fore_)` reads the file once. `QImage` shares its data, so these copies cost nothing worth mentioning.

A file that cannot be decoded needs its own explanation. `loaded` turns it into a null image, and the reason is lost. Reading through `QImageReader` gives the same picture for a good file and an `errorString()` for a bad one. If the foreground still held text after Apply, the output would be a warning with the path and the reader's reason, followed by `foreground: 0 x 0 pixels, expected 40 x 30`.

The small helpers get the same treatment. `writeBytes` checks that the file opens, but it ignores the result of `write`, so a full disk would surface later as a puzzling mismatch of the marker text. I combine open, write and flush into one `bool` before the check, so that `errorString()` is read only after the operations have run. `click` now tells a missing widget from one of another class, and it rejects a disabled button, on which a simulated click would have no effect.

The cancel test loops over three ways of leaving, and its checks do not say which one was in use. Passing `way` as the description to `QVERIFY2` solves that: a failure after the exit button carries `cmdExit`. I considered turning the loop into data rows, but that rewrites the whole test for the same information. The conditions themselves stay exactly as strict. In the loop over the sixteen effects, the bare number becomes the button's name, and the comparison after undo names it as well.

The two `findChild` results that are dereferenced unchecked, `pbProgress` and `picCanvas`, get a null check that names the widget, so a renamed child fails the test and does not crash the process. The count of files after Apply becomes a comparison of names. With a stray temporary file, the present message says only 3 against 2, while the joined names show which file it is. I sort both lists, so the order of the directory listing does not matter.

All of this has to pass with the program as it stands. The enabled check should be safe, because each clicked button is expected to act. The Apply click already has to leave `result()` at `Accepted` immediately, which tells me that closing is synchronous there, and the wait covers the other ways. To check the failure paths, I would temporarily misspell a button name in a modal test and confirm that it ends with the name in the message.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -38,20 +41,90 @@
 void writeBytes(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 // QImage's comparison also looks at the format, so the file's picture is brought to the RGB32 that
-// scene() uses. A file that cannot be read gives a null image, which equals no real picture.
-QImage loaded(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+// scene() uses. A file that cannot be read gives a null image, which equals no real picture; the
+// reason goes to the test's output.
+QImage loaded(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning("%s: %s", qPrintable(path), qPrintable(reader.errorString()));
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Says how the picture called what differs from the expected one: by its size or by the first
+// pixel of another colour. Empty when neither differs.
+QString pictureDifference(const QString& what, const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return what + QStringLiteral(": %1 x %2 pixels, expected %3 x %4")
+                          .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return what + QStringLiteral(": pixel (%1, %2) is %3, expected %4")
+                                  .arg(x).arg(y)
+                                  .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return QString();
+}
+
+// A macro, so that a failure carries the line of the test and leaves the test. QCOMPARE comes last
+// for what the description leaves out, such as the format.
+#define COMPARE_PICTURES(actual, expected, what) \
+    do { \
+        const QImage actualPicture = (actual); \
+        const QImage expectedPicture = (expected); \
+        const QString difference = pictureDifference((what), actualPicture, expectedPicture); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+        QCOMPARE(actualPicture, expectedPicture); \
+    } while (false)
 
 // Finds tool buttons only; a button of another class fails the check even if its name fits.
 void click(QWidget* window, const QString& name)
 {
+    const auto* widget = window->findChild<QWidget*>(name);
+    QVERIFY2(widget, qPrintable(name + QStringLiteral(": no such widget")));
     auto* button = window->findChild<QToolButton*>(name);
-    QVERIFY2(button, qPrintable(name));
+    QVERIFY2(button, qPrintable(name + QStringLiteral(": not a tool button")));
+    QVERIFY2(button->isEnabled(), qPrintable(name + QStringLiteral(": disabled")));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs steps on the modal window that the next call opens. The steps have to close it; when they
+// do not, for instance because a check in them failed, the test fails and the window is closed
+// here, as the call that opened it would otherwise never return.
+template <typename Steps>
+void whenModal(Steps steps)
+{
+    QTimer::singleShot(0, [steps] {
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        QVERIFY2(!window.isNull(), "no modal window is open");
+        // A message box over the window blocks the steps, so a timer has to dismiss it.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [window] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (!top || top == window.data())
+                return;
+            const auto* box = qobject_cast<QMessageBox*>(top);
+            const QString text = box ? box->text() : top->objectName();
+            if (auto* dialog = qobject_cast<QDialog*>(top))
+                dialog->reject();
+            else
+                top->close();
+            QFAIL(qPrintable(QStringLiteral("another modal window opened: ") + text));
+        });
+        watch.start(50);
+        steps(window.data());
+        if (QTest::qWaitFor([window] { return window.isNull() || !window->isVisible(); }))
+            return;
+        window->close();
+        QFAIL("the modal window stayed open");
+    });
 }
 
 } // namespace
@@ -78,6 +151,9 @@
         window.setIntFrameIndex(7);
         window.setWorkingFolder(folder_->path());
         window.setPicture(scene(40, 30));
+        // Collected, as the message box shown otherwise would block the test.
+        QStringList reports;
+        window.setErrorReport([&](QWidget*, const QString& text) { reports.append(text); });
         window.setFrameReload([this](int i) { reloaded_.append(i); });
         window.show();
         click(&window, QStringLiteral("TBSFX_1"));
@@ -85,44 +161,48 @@
         // In the scene these two are 45 and 50, so equal values show that the effect ran.
         QCOMPARE(qRed(grey.pixel(5, 5)), qBlue(grey.pixel(5, 5)));
         // The bar has to be back at its start once the effect is done.
-        QCOMPARE(window.findChild<QProgressBar*>(QStringLiteral("pbProgress"))->value(), 0);
+        const auto* bar = window.findChild<QProgressBar*>(QStringLiteral("pbProgress"));
+        QVERIFY2(bar, "pbProgress: no such progress bar");
+        QCOMPARE(bar->value(), 0);
         click(&window, QStringLiteral("Toolbar1_1"));
 
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(reloaded_, QList<int>({7}));
         // Pixel for pixel the same as in the window, so the foreground must be saved without loss.
-        QCOMPARE(loaded(fore_), grey);
+        COMPARE_PICTURES(loaded(fore_), grey, QStringLiteral("foreground"));
         // The mask has the picture's size and is black all over, which marks every pixel as part
         // of the frame.
         QImage black(40, 30, QImage::Format_RGB32);
         black.fill(qRgb(0, 0, 0));
-        QCOMPARE(loaded(mask_), black);
-        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files).size(), 2); // nothing left beside the pair
+        COMPARE_PICTURES(loaded(mask_), black, QStringLiteral("mask"));
+        // Nothing left beside the pair. Joined, so that a failure shows the names.
+        QStringList pair{tavx::frameForegroundName(7), tavx::frameMaskName(7)};
+        pair.sort();
+        QStringList files = QDir(folder_->path()).entryList(QDir::Files);
+        files.sort();
+        QCOMPARE(files.join(QStringLiteral(", ")), pair.join(QStringLiteral(", ")));
     }
 
     void theOpenerShowsTheWindowModallyAndReportsApply()
     {
-        // Fires once ShowFor runs its event loop. Without this click the modal window would stay
-        // open and the test would hang.
-        QTimer::singleShot(0, [] {
-            QWidget* window = QApplication::activeModalWidget();
-            QVERIFY(window && window->objectName() == QStringLiteral("frmSFX"));
+        // Runs once ShowFor is in its event loop.
+        whenModal([](QWidget* window) {
+            QCOMPARE(window->objectName(), QStringLiteral("frmSFX"));
             click(window, QStringLiteral("Toolbar1_1"));
         });
         // Apply straight away still flattens the frame: the picture as given, over an all-black mask.
         QVERIFY(frmSFX::ShowFor(nullptr, folder_->path(), 7, scene(12, 9), [this](int i) { reloaded_.append(i); }));
         QCOMPARE(reloaded_, QList<int>({7}));
-        QCOMPARE(loaded(fore_), scene(12, 9));
+        COMPARE_PICTURES(loaded(fore_), scene(12, 9), QStringLiteral("foreground"));
     }
 
     void cancelEscapeAndExitWriteNothing()
     {
         const char* const ways[] = {"Toolbar1_3", "cmdExit", "escape"};
         for (const char* way : ways) {
-            // Armed again in each round, since a single shot serves one window only.
-            QTimer::singleShot(0, [way] {
-                QWidget* window = QApplication::activeModalWidget();
-                QVERIFY(window);
+            // Armed again in each round, since it serves one window only.
+            whenModal([way](QWidget* window) {
                 // Two effects come first, so there are changes that leaving has to throw away.
                 click(window, QStringLiteral("TBSFX_8"));
                 click(window, QStringLiteral("TBSFX_11"));
@@ -131,12 +211,14 @@
                 else
                     click(window, QString::fromLatin1(way));
             });
-            QVERIFY(!frmSFX::ShowFor(nullptr, folder_->path(), 7, scene(20, 10), [this](int i) { reloaded_.append(i); }));
-            QVERIFY(reloaded_.isEmpty());
+            // Each check names the way out that it failed for.
+            QVERIFY2(!frmSFX::ShowFor(nullptr, folder_->path(), 7, scene(20, 10), [this](int i) { reloaded_.append(i); }),
+                     way);
+            QVERIFY2(reloaded_.isEmpty(), way);
             // The marker text shows that the files were not touched, not even rewritten with the
             // same picture.
-            QCOMPARE(bytesOf(fore_), QByteArray("old foreground"));
-            QCOMPARE(bytesOf(mask_), QByteArray("old mask"));
+            QVERIFY2(bytesOf(fore_) == QByteArray("old foreground"), way);
+            QVERIFY2(bytesOf(mask_) == QByteArray("old mask"), way);
         }
     }
 
@@ -211,14 +293,15 @@
         if (!shots.isEmpty())
             window.grab().save(QDir(shots).filePath(QStringLiteral("frmSFX_00.png")));
         for (int i = 1; i <= 16; ++i) {
-            click(&window, QStringLiteral("TBSFX_%1").arg(i));
-            QVERIFY2(window.picture() != original, qPrintable(QString::number(i)));
+            const QString button = QStringLiteral("TBSFX_%1").arg(i);
+            click(&window, button);
+            QVERIFY2(window.picture() != original, qPrintable(button + QStringLiteral(" left the picture as it was")));
             if (!shots.isEmpty())
                 window.grab().save(QDir(shots).filePath(QStringLiteral("frmSFX_%1.png").arg(i, 2, 10, QLatin1Char('0'))));
             // Undone after each effect, so every button starts from the same picture and one step
             // has to bring it back.
             click(&window, QStringLiteral("Toolbar1_5"));
-            QCOMPARE(window.picture(), original);
+            COMPARE_PICTURES(window.picture(), original, button + QStringLiteral(" after one undo"));
         }
     }
 
@@ -241,6 +324,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* view = window.findChild<widgets::PictureView*>("picCanvas");
+        QVERIFY2(view, "picCanvas: no such picture view");
         const QImage shown = view->viewport()->grab().toImage();
         // The red's bounding box.
         QRect box;
